The session list benchmark measures two extremes: a cold scan that parses every transcript, and a warm one served entirely from the process caches. The case in between is missing: a few sessions have grown since the last scan and the rest are unchanged, which is what a refresh meets while agents are working. Please measure that too, for several numbers of grown sessions, with sessions from all the agents taking part. Preparing the files must not count towards the measured time or CPU, and the output should show how many transcripts a scan parsed. The cold and warm benchmarks should still start from the same generated history.

The comment at the top names two measurements: a cold scan, where every transcript is parsed, and a warm one, where everything comes from the process caches. These are the upper and lower bounds of the cost. Neither says what a scan costs when a handful of transcripts have changed and the others have not. That middle case is probably the most frequent one in practice, because a session list is refreshed while sessions are still being written.

The two existing numbers cannot simply be interpolated. A scan after a small change still has to notice which files differ, parse those, and build the whole list again. If it did more than that, for example by dropping more cached data than necessary, neither bound would reveal it. The end of the warm benchmark even rejects a run in which a transcript was parsed, so it cannot be bent to cover this case.

The obstacle is in how the history is generated. `makeHistory` decides the number of turns, builds each session's turns and writes each file in a single pass. After that, `History` keeps only the directories, a byte total and a session count. Nothing remembers how long a given session is, and there is no way to write one session again. The reference returned by `history()` is const as well, so a benchmark could not record a change there.

I therefore take the loop body out of `makeHistory` and make it the body of `extendSessions`, which lengthens a run of sessions by a given number of turns and writes their transcripts. Creating the history becomes the first use of it: all sessions start at zero turns and grow by the computed count. The later use grows a few sessions by one turn. Both go through the same generator, so a grown transcript has the same format as the one it replaces, and there is no second copy of the code that chooses a path and a format.

A cheaper option is to leave the content alone and only move the modification time with `utimensat`, as `writeOld` already does. I decide against it because it describes a file that was touched, not a session that progressed. A cache that also compares size or content could treat such a file as unchanged, and then the benchmark would measure a warm scan under another name. With one more turn and a later time, both the size and the timestamp differ.

Appending the new turn to the existing file would be closer to what an agent does. However, the fixture functions return whole transcripts, and I cannot assume that the text for 43 turns begins with the exact text for 42 turns in every format. Rewriting the file is safe for all of them. If the readers ever resume from a stored offset, a separate append case would be worthwhile, but that has to be checked against the readers first.

The turns must come out the same when a session is generated again, apart from the new one at the end. Their times are computed back from the current time, so that moment now lives in `History` as `now` and is not taken afresh. The modification time moves into `written`, which starts one hour before `now`, as it does today. `extendSessions` advances it by one second after each batch, so a session written again always carries a later time than before.

With the defaults, 200 MB over 400 sessions is 524288 bytes per session, and division by the 12 KiB turn size gives 42 turns. Today session 0 is written once with these 42 turns and stays that way. Under the new code it is also created with 42 turns. The first measured scan of the new benchmark then finds it with 43 turns and a modification time one second later, while sessions 1 to 399 are as they were.

The new benchmark takes the number of grown sessions as its argument, and I register 1, 5 and 20. One is a single active session, five consecutive sessions include one of each agent because the format is chosen by `s % 5`, and twenty shows how the cost rises. The starting position carries on from one iteration to the next, so even the case with one session visits all the formats within its 20 iterations. The iteration count is fixed because the untimed rewriting would otherwise grow with whatever count the library picks.

The clocks need care. Generating and writing the transcripts happens between `PauseTiming` and `ResumeTiming`, so real time covers the scan alone. The process CPU time is a separate measurement that the library's pause does not affect. I read it just before the timer resumes and again right after the scan, and add up the differences. A single reading around the whole loop would charge the generator's work to the scan.

A failed scan has to leave the loop immediately. `SkipWithError` does not end a range-based `for` over the state by itself, and the next iteration would call `PauseTiming` on a state that has already been skipped, which the library does not allow. The new loop therefore breaks after reporting the error. Before the loop, one scan under the same options fills the caches, so the first measured iteration is not a cold one.

The byte total also has to stay true once sessions grow, since the reported history size probably comes from it. Each session now records its own size, and `extendSessions` replaces the old size in the total with the new one. On creation the old size is zero, so the sum is the same as the present `h.bytes += content.size()` gives.

Two small settings deserve attention. If fewer sessions exist than the argument asks for, the count is capped with `std::min`, so that no session is written twice before one scan. With zero sessions the cap makes the loop in `extendSessions` run zero times, and the modulo by the session count is never evaluated. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had directly.

The new benchmark is registered last, so in the default order the cold and warm runs still see the history as it was created. As a check on what was measured, it reports the average number of parses per scan. I expect that figure to match the number of grown sessions, and a figure near the total session count would point to too much being discarded. I report it and do not turn it into an error, because whether each format costs exactly one counted parse still has to be confirmed.

@@ -1,5 +1,6 @@
-// The session list over a generated history: a cold scan (every transcript parsed, metadata loaded)
-// and a warm one (everything served from the process caches). The history is written to /tmp when
+// The session list over a generated history: a cold scan (every transcript parsed, metadata loaded),
+// a warm one (everything served from the process caches) and one after a few sessions grew (the rest
+// served from the process caches). The history is written to /tmp when
 // the benchmark starts: TAVORO_SCAN_BENCH_MB megabytes (default 200) in TAVORO_SCAN_BENCH_SESSIONS
 // sessions (default 400), spread over the five agents, each turn a prompt, a reply the readers
 // decode and tool output they skip. Peak resident memory is reported with each run.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,12 +35,20 @@
   return static_cast<size_t>(std::strtoull(value, nullptr, 10));
 }
 
+// What the transcript of one session holds at present.
+struct SessionFile {
+  size_t turns = 0;
+  size_t bytes = 0;
+};
+
 struct History {
   std::string root;  // removed at exit
   std::string home;
   std::string data;
-  size_t bytes = 0;
-  size_t sessions = 0;
+  base::Time now = base::Now();                         // the turns' times count back from here
+  base::Time written = now - std::chrono::hours(1);     // mtime of the next transcripts written
+  size_t bytes = 0;                                     // of all transcripts at present
+  std::vector<SessionFile> sessions;
 };
 
 void writeOld(const std::string& path, const std::string& content, base::Time mtime) {
@@ -50,27 +60,21 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
 }
 
-History makeHistory() {
-  History h;
-  h.sessions = envSize("TAVORO_SCAN_BENCH_SESSIONS", 400);
-  const size_t total = envSize("TAVORO_SCAN_BENCH_MB", 200) << 20;
-  h.root = "/tmp/tavoro_scan_bench_" + std::to_string(getpid());
-  h.home = h.root + "/home";
-  h.data = h.root + "/data";
-  const base::Time now = base::Now();
-  const base::Time written = now - std::chrono::hours(1);
-  const size_t per_session = total / std::max<size_t>(1, h.sessions);
-  constexpr size_t kTurnBytes = 12 * 1024;  // a 4 KiB reply and 8 KiB of tool output
-  const size_t turns = std::max<size_t>(1, per_session / kTurnBytes);
+// Makes `count` sessions, from number `first` on and wrapping around, `more` turns longer and writes
+// their transcripts. The turns a session already has come out the same again.
+void extendSessions(History& h, size_t first, size_t count, size_t more) {
   const std::string reply = fixture::filler(4 * 1024);
-  for (size_t s = 0; s < h.sessions; ++s) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t s = (first + i) % h.sessions.size();
+    SessionFile& file = h.sessions[s];
+    file.turns += more;
     const std::string id = "bench-" + std::to_string(s);
     const std::string cwd = "/work/project-" + std::to_string(s % 12);
     std::vector<fixture::Turn> session_turns;
-    for (size_t t = 0; t < turns; ++t) {
+    for (size_t t = 0; t < file.turns; ++t) {
       fixture::Turn turn;
       // Spread over the last 20 days, a minute apart inside a session.
-      turn.time = base::FormatRFC3339UTC(now - std::chrono::hours(24 * (s % 20) + 1) + std::chrono::minutes(t));
+      turn.time = base::FormatRFC3339UTC(h.now - std::chrono::hours(24 * (s % 20) + 1) + std::chrono::minutes(t));
       turn.prompt = "step " + std::to_string(t) + " of session " + id + ": refactor the parser and run the tests";
       turn.reply = reply;
       turn.tool = "Edit";
@@ -101,14 +105,28 @@
         content = fixture::ConversationTranscript(id, cwd, session_turns);
         break;
     }
-    h.bytes += content.size();
-    writeOld(path, content, written);
-  }
+    h.bytes = h.bytes - file.bytes + content.size();
+    file.bytes = content.size();
+    writeOld(path, content, h.written);
+  }
+  h.written = h.written + std::chrono::seconds(1);  // a session written again gets a later mtime
+}
+
+History makeHistory() {
+  History h;
+  h.sessions.resize(envSize("TAVORO_SCAN_BENCH_SESSIONS", 400));
+  const size_t total = envSize("TAVORO_SCAN_BENCH_MB", 200) << 20;
+  h.root = "/tmp/tavoro_scan_bench_" + std::to_string(getpid());
+  h.home = h.root + "/home";
+  h.data = h.root + "/data";
+  const size_t per_session = total / std::max<size_t>(1, h.sessions.size());
+  constexpr size_t kTurnBytes = 12 * 1024;  // a 4 KiB reply and 8 KiB of tool output
+  extendSessions(h, 0, h.sessions.size(), std::max<size_t>(1, per_session / kTurnBytes));
   return h;
 }
 
-const History& history() {
-  static const History* h = [] {
+History& history() {
+  static History* h = [] {
     auto* made = new History(makeHistory());
     std::atexit([] { (void)base::RemoveAll(history().root); });
     return made;
@@ -175,8 +193,42 @@
   report(state, listed, cpu_seconds);
 }
 
+// A refresh while agents work: before every scan range(0) sessions grow by a turn, the others stay as
+// they were. The sessions take turns, so the formats of all agents are among the grown ones. Writing
+// the transcripts counts neither as time nor as CPU.
+void BM_ScanChanged(benchmark::State& state) {
+  static size_t next = 0;
+  History& h = history();
+  const size_t changed = std::min(static_cast<size_t>(state.range(0)), h.sessions.size());
+  const sync::ScanOptions live = options("live");
+  (void)sync::ScanLocalSessions(live);
+  int64_t parses = 0;
+  size_t listed = 0;
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extendSessions(h, next, changed, 1);
+    next += changed;
+    const int64_t parses_before = sync::transcriptParseCount();
+    const double cpu_before = processCPUSeconds();
+    state.ResumeTiming();
+    auto result = sync::ScanLocalSessions(live);
+    cpu_seconds += processCPUSeconds() - cpu_before;
+    parses += sync::transcriptParseCount() - parses_before;
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;  // a skipped state must not be paused again
+    }
+    listed = result->Sessions.size();
+  }
+  report(state, listed, cpu_seconds);
+  state.counters["parses_per_scan"] = static_cast<double>(parses) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, since it changes the history the others scan.
+BENCHMARK(BM_ScanChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(5)->Arg(20)->Iterations(20);
 
 }  // namespace
 
